The fault preload can fail one numbered call on the folder or kill the process right after one. A write therefore lands whole or not at all, and an injected error is gone on the next call. Half-written files and a disk that stays full go untested.

Let a test set TEMPRA_FAULT_ROOM to the bytes that writes may still put into the folder. The write that exceeds it puts in what fits. Then the process is killed or, with TEMPRA_FAULT_ERRNO set, later non-empty writes fail once no room is left.

Data sent through pwrite, writev and pwritev must count as writes too, though this may shift call numbers.

The header comment describes two faults: the Nth counted call fails with an error, or the process gets SIGKILL right after it. Both act on a whole call. After sends the signal when `Count == At` and `Errno` is 0, and by then the system call has already run. For a write, that means the file holds everything the kernel accepted for that call before the process dies.

Take a writer that saves a 100-byte record with one write. With TEMPRA_FAULT_AT on that write and no TEMPRA_FAULT_ERRNO, the present `write` passes all 100 bytes to SYS_write and the process is then killed, so the file normally holds the complete record. With TEMPRA_FAULT_ERRNO set to 28, which is ENOSPC on Linux, that call fails and the record is missing entirely. No setting leaves 40 of the 100 bytes behind, yet a torn record is exactly what recovery code has to survive.

The injected error is also shorter-lived than the real one. The header says that TEMPRA_FAULT_ERRNO fails "that call", so it concerns one number only. A writer that simply retries gets through on the next attempt, while a full disk would refuse it again. A full disk also often takes part of the data first and returns a short count, so the writer's handling of short counts is not exercised either.

One byte budget covers both gaps. TEMPRA_FAULT_ROOM says how many more bytes writes can put into the folder. Writes that fit behave as before and reduce `Room` by the count the kernel returned. The first write that needs more is cut at `Room`. Without an errno the process is killed after that part is in; with an errno the caller gets the short count, and a later write that finds no room fails.

With the same 100-byte record and TEMPRA_FAULT_ROOM at 40, the new lines compute a `Size` of 40. Without TEMPRA_FAULT_ERRNO, `Kill` runs once those 40 bytes are written. With TEMPRA_FAULT_ERRNO at 28, `write` returns 40 and `Room` drops to 0. The retry with the remaining 60 bytes returns -1 with errno 28, and so does each further attempt to write them.

I considered a byte count that applies only to the call chosen by TEMPRA_FAULT_AT. It would give torn writes, but the test would have to find the number of a write first, and the full disk would still need a second setting that makes the error last. A budget needs no call number, and a test can sweep it from 0 upwards until the writer finishes on its own. That visits each byte offset regardless of how the writer splits its data.

The budget is only useful if the data cannot easily go around it. Today `write` is the interposed name for sending bytes, so `pwrite`, `writev` and `pwritev` reach the C library without being counted. The C++ standard library's file streams probably use `writev` for larger blocks, so this is not an exotic case. I interpose these three names as well and list them as "write" in the log, which keeps the line format unchanged and says what matters to a test.

Counting them has a visible effect: a writer that uses one of these calls gets additional log lines, and the calls after it get higher numbers. Tests that take their numbers from the log should follow along, but a test with a fixed number for such a writer would have to be checked. A writer that only uses `write` keeps its numbering, because `OnWrite` still counts one call per `write`.

Gathered writes need some care, because the cut can fall inside a part. With parts of 30 and 50 bytes and a room of 40, `Leading` builds a list of 30 and 10 bytes, and the call returns 40. When nothing has to be cut, the caller's own array goes to the kernel unchanged. `TotalOf` returns 0 for a part count above `IOV_MAX`, so such a call is never cut and the kernel reports its own error. That limit also makes the fixed array in `Leading` large enough.

At the boundary, a write whose size equals `Room` fits, since the test is `N > Room`. It succeeds and leaves `Room` at 0, and the next non-empty write is the one that fails or kills. An empty write always fits. If the room is 0 from the start and no errno is set, the first non-empty write puts nothing in and the process is killed there, which is the state just before the first byte.

`Limited` is separate from `Room` because 0 is a meaningful budget. It becomes true only when `strtoull` consumes something, so an empty variable leaves the folder without a limit instead of making it full. If the variable is not set, `Full` stays false and `write` passes all N bytes on, followed by the same `After` check as before.

The budget counts bytes written, not disk blocks. Overwriting old data uses room, and unlinking or truncating gives none back. A closer model would need file sizes and sparse regions, and it would make the cut position harder for a test to predict. The header comment states this simplification so that nobody takes the fault for a full file system simulation.

TEMPRA_FAULT_AT remains usable together with the budget. A numbered write that is made to fail returns before it touches `Room`, and a numbered write that fits still reaches `After`. Both kill paths now share `Kill`, so the signal is sent in one place. `Room` is a plain variable like `Count`, so the exact cut position is reliable only when one thread writes to the folder. The large-file name `pwrite64` gets an alias like `openat64`, because programs may link to either name.

A test should pin down the 40-of-100 case both ways: killed with 40 bytes in the file, and a short count of 40 followed by errno 28 twice. It should also cover a budget equal to the record size, a budget of 0, and a `writev` cut inside its second part. Finally, a write outside the folder must go through in full while the budget is 0, because the uncounted path must remain unaffected.

@@ -1,14 +1,28 @@
 // Preloaded into a writer under test (LD_PRELOAD): counts the system calls
 // that touch one folder (open, write, fsync, rename, unlink, flock) and lists
 // them, fails the Nth with an error, or ends the process with SIGKILL right
-// after it. Calls on anything outside the folder pass untouched, so the
-// program's own output, libraries and display are never hit.
+// after it. It can also let the folder run full: writes then get only so many
+// bytes in, the one that needs more is cut off there, and the process is
+// killed or sees its later writes fail. Calls on anything outside the folder
+// pass untouched, so the program's own output, libraries and display are never
+// hit.
 //
 //   TEMPRA_FAULT_DIR    the folder (absolute, without links)
 //   TEMPRA_FAULT_LOG    append "<call> <name>" for each counted call to this file
 //   TEMPRA_FAULT_AT     the number (from 1) of the call to act on
 //   TEMPRA_FAULT_ERRNO  fail that call with this errno; without it, SIGKILL after it
-
+//   TEMPRA_FAULT_ROOM   the bytes (from 0) that writes can still put into the folder;
+//                       the write that needs more puts in what fits. With
+//                       TEMPRA_FAULT_ERRNO it returns that short count, and a write
+//                       that finds no room fails with the errno; without it, SIGKILL
+//                       once the part that fits is in
+//
+// Each byte written uses up room, also one that replaces an old byte; unlinking
+// or truncating gives none back. TEMPRA_FAULT_AT and TEMPRA_FAULT_ROOM may be
+// set together, each then acts on its own. pwrite, writev and pwritev count as
+// "write".
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,6 +32,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +43,8 @@
 long At = 0;
 int Errno = 0;
 long Count = 0;
+bool Limited = false; // whether Room applies
+std::size_t Room = 0; // bytes that writes can still put into the folder
 
 __attribute__((constructor)) void Configure() {
     const char* D = std::getenv("TEMPRA_FAULT_DIR");
@@ -44,6 +61,11 @@
         At = std::atol(A);
     if (const char* E = std::getenv("TEMPRA_FAULT_ERRNO"))
         Errno = std::atoi(E);
+    if (const char* R = std::getenv("TEMPRA_FAULT_ROOM")) {
+        char* End = nullptr;
+        Room = std::strtoull(R, &End, 10);
+        Limited = End != R;
+    }
 }
 
 bool Under(const char* Path) {
@@ -106,9 +128,13 @@
     return false;
 }
 
+void Kill() {
+    ::syscall(SYS_kill, ::getpid(), SIGKILL);
+}
+
 void After(bool Counted) {
     if (Counted && Count == At && Errno == 0)
-        ::syscall(SYS_kill, ::getpid(), SIGKILL);
+        Kill();
 }
 
 long OpenAt(int DirFd, const char* Path, int Flags, mode_t Mode) {
@@ -124,7 +150,7 @@
     return (Flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(Args, int)) : 0;
 }
 
-// The fd calls: write, fsync, flock.
+// The fd calls that carry no data: fsync, flock.
 template <class TCall> long OnFd(const char* Call, int Fd, TCall Do) {
     char Name[PATH_MAX];
     const bool Counted = FdInDir(Fd, Name, sizeof Name);
@@ -133,6 +159,62 @@
     const long R = Do();
     After(Counted);
     return R;
+}
+
+// The calls that write N bytes; Do(Size) writes the first Size of them. Size is
+// less than N only when the room ends within this write.
+template <class TCall> ssize_t OnWrite(int Fd, std::size_t N, TCall Do) {
+    char Name[PATH_MAX];
+    const bool Counted = FdInDir(Fd, Name, sizeof Name);
+    if (Counted && Before("write", Name))
+        return -1;
+    const bool Full = Counted && Limited && N > Room;
+    if (Full && Room == 0 && Errno != 0) {
+        errno = Errno;
+        return -1;
+    }
+    const long R = Do(Full ? Room : N);
+    if (Full && Errno == 0)
+        Kill();
+    if (Counted && Limited && R > 0)
+        Room -= static_cast<std::size_t>(R);
+    After(Counted);
+    return R;
+}
+
+// The bytes in all parts of a gathered write. 0 for a part count that the
+// kernel refuses: the call is then never cut and gets the kernel's own error.
+std::size_t TotalOf(const iovec* Parts, int NumParts) {
+    std::size_t Total = 0;
+    if (NumParts <= IOV_MAX) {
+        for (int I = 0; I < NumParts; ++I)
+            Total += Parts[I].iov_len;
+    }
+    return Total;
+}
+
+// Calls Do with only the parts, the last one shortened, that hold the first
+// Size bytes. NumParts is at most IOV_MAX here.
+template <class TCall>
+long Leading(const iovec* Parts, int NumParts, std::size_t Size, TCall Do) {
+    iovec Cut[IOV_MAX];
+    int NumCut = 0;
+    for (int I = 0; I < NumParts && Size > 0; ++I) {
+        iovec& Part = Cut[NumCut++];
+        Part = Parts[I];
+        Part.iov_len = std::min(Part.iov_len, Size);
+        Size -= Part.iov_len;
+    }
+    return Do(Cut, NumCut);
+}
+
+// The gathered writes; Do(Parts, NumParts) makes the system call.
+template <class TCall>
+ssize_t OnWriteParts(int Fd, const iovec* Parts, int NumParts, TCall Do) {
+    const std::size_t Total = TotalOf(Parts, NumParts);
+    return OnWrite(Fd, Total, [&](std::size_t Size) {
+        return Size == Total ? Do(Parts, NumParts) : Leading(Parts, NumParts, Size, Do);
+    });
 }
 
 long RenameAt(int OldFd, const char* Old, int NewFd, const char* New) {
@@ -167,9 +249,32 @@
 // The large-file names are the same calls on a 64-bit system.
 int open64(const char* Path, int Flags, ...) __attribute__((alias("open")));
 int openat64(int DirFd, const char* Path, int Flags, ...) __attribute__((alias("openat")));
+ssize_t pwrite64(int Fd, const void* Buf, size_t N, off_t Offset)
+    __attribute__((alias("pwrite")));
+ssize_t pwritev64(int Fd, const iovec* Parts, int NumParts, off_t Offset)
+    __attribute__((alias("pwritev")));
 
 ssize_t write(int Fd, const void* Buf, size_t N) {
-    return OnFd("write", Fd, [&] { return ::syscall(SYS_write, Fd, Buf, N); });
+    return OnWrite(Fd, N, [&](std::size_t Size) { return ::syscall(SYS_write, Fd, Buf, Size); });
+}
+
+ssize_t pwrite(int Fd, const void* Buf, size_t N, off_t Offset) {
+    return OnWrite(Fd, N, [&](std::size_t Size) {
+        return ::syscall(SYS_pwrite64, Fd, Buf, Size, Offset);
+    });
+}
+
+ssize_t writev(int Fd, const iovec* Parts, int NumParts) {
+    return OnWriteParts(Fd, Parts, NumParts, [&](const iovec* P, int NumP) {
+        return ::syscall(SYS_writev, Fd, P, NumP);
+    });
+}
+
+// The kernel takes the offset in two halves; on a 64-bit system the first holds it all.
+ssize_t pwritev(int Fd, const iovec* Parts, int NumParts, off_t Offset) {
+    return OnWriteParts(Fd, Parts, NumParts, [&](const iovec* P, int NumP) {
+        return ::syscall(SYS_pwritev, Fd, P, NumP, Offset, 0L);
+    });
 }
 
 int fsync(int Fd) {
